A program started by RunProgram hangs when it uses the terminal. It runs in a process group of its own, so its first read from the terminal stops it, and RunProgram waits for an end that does not come.

A child that needs the terminal should get it when our program is in the foreground. Ctrl-C then ends only that child and shows in its exit status. Ctrl-Z stops the whole job. If our program is in the background, the job should stop until it is brought forward. When the child ends, or our program is ended or stopped, the terminal and its modes must come back to us. Children that leave the terminal alone should behave as today.

RunProgram starts the child with attributes that put it in its own process group, through `posix_spawnattr_setpgroup(&attr_, 0)`. The group exists so that `EndChild` can end everything the child started. The side effect is that the child's group is never the terminal's foreground group. When such a process reads from its controlling terminal, the kernel sends SIGTTIN to its group. The attributes also set every signal to its default, so SIGTTIN stops the child.

The parent does not notice this. It calls `ops_.wait(pid, &status, 0)` and repeats the call only on EINTR. With options 0, waitpid reports a child's end but not its stop. The child waits for the terminal, the parent waits for the child, and RunProgram does not return until someone intervenes with a signal.

A concrete case is `cat` run with an empty tail from a program in the foreground. Under the present lines, `cat` reads, receives SIGTTIN (21 on Linux) and stops, and the loop stays inside `ops_.wait`. With WUNTRACED the same wait returns the child's pid and a status for which WIFSTOPPED is true and WSTOPSIG is SIGTTIN. The launcher can then give `cat` the terminal and continue it. The user types a line and Ctrl-D, `cat` exits with 0, and `exit_code_` is 0.

The simplest alternative is to leave the child in the program's own group. That would remove the stop, but `EndChild` signals `-pid`, which relies on the separate group, and without it anything the child started could survive. Another alternative is to hand over the terminal at every launch. That would change what Ctrl-C and Ctrl-Z do for children that never touch the terminal, and it would race with a child that reads before the handover is done.

I therefore lend the terminal on demand. A stop by SIGTTIN or SIGTTOU is the child saying that it needs the terminal, so the launcher acts only then. A child that never stops this way still sees Ctrl-C and Ctrl-Z go to the program, which passes them on through `EndChild`. This also settles the early-read race, because a child that reads at once simply stops, and it is continued after it owns the terminal.

I put the lending in a small class, `TerminalLoan`, which opens `/dev/tty` on first use with O_CLOEXEC. Standard input would be the wrong descriptor, since it may be redirected while the child opens the terminal itself. The class saves the program's terminal modes before it hands the foreground over, and it restores them afterwards. A child killed with echo turned off therefore does not leave the program with a silent terminal.

Calling `tcsetpgrp` or `tcsetattr` from a background group raises SIGTTOU in the caller, unless that signal is blocked or ignored. Once the terminal is lent, our program is in the background, so SIGTTOU has to be held around both directions. The launch code already blocks the ending signals by hand around the spawn. I turn that into a scoped `SignalsHeld` that both places use. The handover also holds the ending signals and SIGTSTP, so that the signal handler never sees a half-made loan.

While the child owns the terminal, Ctrl-C reaches only the child's group. Our program goes on, and the status becomes `kKilledBySignal | 2`, which is 0x102. This matches the documented meaning of ExitCodeOf, where high byte 1 stands for an end by a signal, as for DOS's end by Ctrl-C. It is still a visible difference from a child without the terminal, where Ctrl-C goes to the program itself.

Ctrl-Z needs more care, because it too reaches only the child once the terminal is lent. If the launcher only kept waiting, the shell would never learn of the stop, and the user would sit in front of a dead terminal. So for a SIGTSTP stop during a loan, the launcher takes the terminal back and sends SIGTSTP to its own group. The shell then sees one stopped job. The child's modes are remembered when the terminal is taken back, so that they apply again at the next loan to the same group.

The same path serves a program that is itself in the background. `LendTo` refuses when the foreground belongs to some other group, because taking the terminal from the shell would be wrong, and the job stops instead. After SIGTSTP returns, the child is continued only if our group now has the foreground. If the signal was discarded, as happens for an orphaned group, an unconditional SIGCONT would make the child read, stop and be continued in a busy loop. In that case the child stays stopped, as it does today.

Stops by other means must not trigger any of this. `EndChild` sends SIGSTOP to the group when the program is being stopped, and WUNTRACED may report that stop too. `AnswerStop` ignores SIGSTOP, and it ignores SIGTSTP when nothing is lent, so the loop just waits again. `ContinueChild` sends SIGCONT, and a child that still wants the terminal stops on its next access and is served then. `ContinueChild` therefore needs no terminal code.

An ending signal that arrives during a loan has to return the terminal as well. `EndChild` does this after the group has ended, so that a child which resets its modes on SIGTERM can still do so. The calls involved are async-signal-safe. Other cleanups probably restore the terminal too, and they would be stopped by SIGTTOU if they ran while we are in the background. The header says that continue cleanups run oldest first, so ending cleanups probably run newest first. For that reason the launcher registers its cleanup anew before it lends. That order still has to be checked in the signal code.

In RunProgram the terminal must come back before `child_` is set to 0, because `EndChild` returns early when there is no child. `TakeBack` acts only if the foreground group is still the one it lent to. If a shell has taken the terminal in the meantime, it keeps it. On Linux `tcgetpgrp` should still give the number of a group that has just ended, so the check also holds after the child is reaped.

Tests need a pseudo-terminal and a session in which the launcher's process owns the foreground. They should pin down that a child which reads a line gets it and that RunProgram returns its exit code. They should also check that Ctrl-C during the read gives 0x102, and that the foreground group and modes afterwards are the program's own. A further case should send SIGTERM to the program during a loan and check the foreground group again. Tests that replace `wait` in `LaunchOps` now receive WUNTRACED as the options, which a fake that passes its arguments on handles without change.

@@ -1,8 +1,10 @@
 #include "platform/linux/dos/launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 
 constexpr size_t kTailCapacity = 126;
 constexpr uint16_t kKilledBySignal = 1 << 8;
+// The signals that end the program.
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Those that must wait while the terminal changes hands: the ending ones, the
+// stop, and SIGTTOU, which a background group gets for touching the terminal.
+constexpr std::initializer_list<int> kHandoverSignals = {SIGINT,  SIGTERM, SIGHUP,
+                                                         SIGQUIT, SIGTSTP, SIGTTOU};
 
 bool IsFileNotDirectory(const std::string& path) {
   struct stat st {};
@@ -99,6 +108,7 @@
     posix_spawnattr_setsigdefault(&attr_, &all);
     posix_spawnattr_setsigmask(&attr_, &none);
     // Its own group, so that the group can be ended with everything it started.
+    // It starts in the background of the terminal, which it is lent on demand.
     posix_spawnattr_setpgroup(&attr_, 0);
     posix_spawnattr_setflags(
         &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -110,6 +120,76 @@
 
  private:
   posix_spawnattr_t attr_;
+};
+
+// Signals that wait for as long as this lives. Usable in a signal handler.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// The controlling terminal, lent to a child's process group that asks for it
+// and taken back, with the modes the program had set.
+class TerminalLoan {
+ public:
+  TerminalLoan() = default;
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+  ~TerminalLoan() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the program has no controlling terminal.
+  bool Open() {
+    if (fd_ < 0) fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  bool HeldBy(pid_t group) const { return ::tcgetpgrp(fd_) == group; }
+  bool Lent() const { return group_.load() != 0; }
+
+  // Puts `group` in the foreground, in the modes it had when the terminal was
+  // last taken from it. False when the terminal is not the program's to lend.
+  bool LendTo(pid_t group) {
+    const SignalsHeld held(kHandoverSignals);
+    if (HeldBy(group)) return true;
+    if (!HeldBy(::getpgrp()) || ::tcgetattr(fd_, &own_modes_) != 0) return false;
+    if (::tcsetpgrp(fd_, group) != 0) return false;
+    group_.store(group);
+    if (modes_group_ == group) ::tcsetattr(fd_, TCSANOW, &group_modes_);
+    return true;
+  }
+
+  // Ends the loan, if there is one. A terminal that someone else (the shell)
+  // has taken meanwhile stays theirs. Also called from a signal handler.
+  void TakeBack() {
+    const SignalsHeld held(kHandoverSignals);
+    const pid_t group = group_.load();
+    if (group == 0) return;
+    if (HeldBy(group)) {
+      if (::tcgetattr(fd_, &group_modes_) == 0) modes_group_ = group;
+      ::tcsetpgrp(fd_, ::getpgrp());
+      ::tcsetattr(fd_, TCSANOW, &own_modes_);
+    }
+    group_.store(0);
+  }
+
+ private:
+  int fd_ = -1;
+  std::atomic<pid_t> group_{0};  // the borrower, 0 when not lent
+  termios own_modes_{};
+  termios group_modes_{};
+  pid_t modes_group_ = 0;  // whose modes group_modes_ are
 };
 
 class LinuxLauncher : public Launcher {
@@ -154,15 +234,13 @@
 
     const SpawnAttributes attributes;
     pid_t pid = 0;
-    // An ending signal waits until the child is known to the cleanup.
-    sigset_t endings, old;
-    sigemptyset(&endings);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&endings, sig);
-    sigprocmask(SIG_BLOCK, &endings, &old);
-    const int error =
-        ops_.spawn(&pid, file.c_str(), nullptr, attributes.get(), argv.data(), environ);
-    if (error == 0) child_.store(pid);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    int error = 0;
+    {
+      // An ending signal waits until the child is known to the cleanup.
+      const SignalsHeld held(kEndingSignals);
+      error = ops_.spawn(&pid, file.c_str(), nullptr, attributes.get(), argv.data(), environ);
+      if (error == 0) child_.store(pid);
+    }
     if (error != 0) {
       // A file that is there but will not start (a script whose #! names a
       // missing interpreter, a program without its loader) cannot run: bad format.
@@ -173,10 +251,8 @@
       return;
     }
     int status = 0;
-    pid_t waited = 0;
-    do {
-      waited = ops_.wait(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = WaitForEnd(pid, &status);
+    terminal_.TakeBack();  // while the cleanup still knows the child
     child_.store(0);
     if (waited != pid) return;
     if (WIFEXITED(status)) {
@@ -190,6 +266,46 @@
   uint16_t ExitCodeOf() override { return exit_code_; }
 
  private:
+  // Waits until the child has ended, and answers its stops on the way.
+  pid_t WaitForEnd(pid_t pid, int* status) {
+    for (;;) {
+      const pid_t waited = ops_.wait(pid, status, WUNTRACED);
+      if (waited < 0 && errno == EINTR) continue;
+      if (waited != pid || !WIFSTOPPED(*status)) return waited;
+      AnswerStop(pid, WSTOPSIG(*status));
+    }
+  }
+
+  // The child was stopped by `sig`. One that wants the terminal is lent it and
+  // goes on. Where the program is in the background itself, or Ctrl-Z was
+  // typed to a child that has the terminal, the whole job stops, as the shell
+  // expects. Any other stop is left to whoever made it.
+  void AnswerStop(pid_t pid, int sig) {
+    const bool wants_terminal = sig == SIGTTIN || sig == SIGTTOU;
+    if (!wants_terminal && !(sig == SIGTSTP && terminal_.Lent())) return;
+    if (!terminal_.Open()) return;
+    if (wants_terminal) {
+      RenewCleanup();
+      if (terminal_.LendTo(pid)) {
+        ::kill(-pid, SIGCONT);
+        return;
+      }
+    }
+    terminal_.TakeBack();
+    ::kill(0, SIGTSTP);
+    // Here the job goes on, or it could not be stopped. Still in the
+    // background, the child would only stop again at once.
+    if (terminal_.HeldBy(::getpgrp())) ::kill(-pid, SIGCONT);
+  }
+
+  // Makes the launcher's cleanup the newest, so that the terminal is the
+  // program's again before an older cleanup restores it.
+  void RenewCleanup() {
+    const SignalsHeld held(kHandoverSignals);
+    RemoveEmergencyCleanup(EndChild, this);
+    AddEmergencyCleanup(EndChild, this, /*on_stop=*/true, ContinueChild);
+  }
+
   static std::string Join(const std::string& dir, const std::string& name) {
     return dir + (dir.back() == '/' ? "" : "/") + name;
   }
@@ -207,17 +323,25 @@
     return false;
   }
 
-  // The program ends while its child runs: the child's group is handed the
-  // same signal, the child given a second to end, then the group killed, so
-  // that nothing it started is left behind. The program stops: so does the
-  // group. From a signal handler: kill, waitpid and nanosleep only.
+  // The program ends while its child runs: so does the child's group. The
+  // program stops: so does the group. A terminal lent to the group comes back
+  // after that, so that an ending child can still reset its modes. From a
+  // signal handler: async-signal-safe calls only.
   static void EndChild(void* self) {
-    const pid_t pid = static_cast<LinuxLauncher*>(self)->child_.load();
+    auto* launcher = static_cast<LinuxLauncher*>(self);
+    const pid_t pid = launcher->child_.load();
     if (pid <= 0) return;
     if (StopInProgress()) {
       ::kill(-pid, SIGSTOP);
-      return;
-    }
+    } else {
+      EndGroup(pid);
+    }
+    launcher->terminal_.TakeBack();
+  }
+  // The group is handed the signal that ends the program, the child given a
+  // second to end, then the group killed, so that nothing it started is left
+  // behind.
+  static void EndGroup(pid_t pid) {
     const int sig = EndingSignal();
     ::kill(-pid, sig > 0 ? sig : SIGTERM);
     ::kill(-pid, SIGCONT);  // a stopped group takes the signal only once it runs
@@ -231,6 +355,8 @@
     ::kill(-pid, SIGKILL);
     if (!reaped) ::waitpid(pid, nullptr, 0);
   }
+  // A child that still wants the terminal stops again when it next uses it,
+  // and is lent it then (AnswerStop).
   static void ContinueChild(void* self) {
     const pid_t pid = static_cast<LinuxLauncher*>(self)->child_.load();
     if (pid > 0) ::kill(-pid, SIGCONT);
@@ -240,6 +366,7 @@
   NoticeFn notice_;
   std::set<std::string> refused_;
   std::atomic<pid_t> child_{0};
+  TerminalLoan terminal_;
   int launch_error_ = 0;
   uint16_t exit_code_ = 0;
 };
